glClear should leave a buffer alone when the write masks keep all of it from being written. Today depth and stencil are checked late and colour is not checked. A colour clear with every stored component masked off still runs, and the back end's clear can be asked for a buffer the application has protected. A stencil write mask that only sets bits the pixel format lacks also counts as writable. In RGBA mode for colour, and always for depth and stencil, fully masked buffers should drop out before the separate clears. When the combined clear runs must not change.

In swClear the write masks are applied unevenly. The `depth` and `stencil` flags test `depthMask` and `stencil[0].writeMask`, but they are computed after the colour and accumulation clears, and they only decide which branch runs. The `mask` variable itself is never narrowed by them. Colour has no such test at all: if GL_COLOR_BUFFER_BIT survives CombinedClear, ClearColorBuffers is called even when glColorMask has switched off every component.

The back-end branch is where this matters most. It is entered when either depth or stencil is writable and the drawable flags that buffer as cleared by the back end, and it then passes the whole remaining `mask`. Suppose the request is colour, depth and stencil, `depthMask` is off, the stencil is writable, and the drawable has kDrawableBackendClearsStencil. If the combined clear has declined, `depth` is false and `stencil` is true, so `backend.clear` receives all three bits, including depth. Whether a protected buffer survives then depends on that back end checking the masks again. With the masked buffers removed first, the same call passes only colour and stencil.

The stencil test has a smaller hole, because `writeMask != 0` ignores how many bits the format stores. With 8 stencil bits and a write mask of 0x100, the present test says the stencil is writable, so a clear is started that has no stored bit to change. Restricting the mask to the stored bits gives 0x100 & 0xFF, which is 0, so the buffer counts as masked off. CombinedClear already computes that set of stored bits for its own check, so both places should share one helper.

For colour, CombinedClear also has most of what I need. It compares each component the format stores with `colorMask` and refuses if any stored component is masked. I need the other end of the same question, which is whether none of them is written. A helper that answers none, some or all serves both uses. Alpha comes out right as well: a format without alpha bits has an `alphaMask` of zero, so a colour mask that enables only alpha counts as writing nothing.

The helper must keep CombinedClear's present answer exactly. Today the loop passes when no stored component is masked, and that includes a format record whose four component masks are all zero. Counting stored and written components and answering "all" when the counts are equal gives the same result, zero against zero included. It also means that such a record is never treated as masked off, which is the safe direction.

Colour-index contexts need care, because glColorMask does not apply to them; OpenGL gives index buffers their own mask through glIndexMask. I therefore consider colour masked off only when `formatRecord.rgbaMode` is set. An index-mode colour clear goes on as it does now, and I leave the index mask to the code that does the clearing.

The position of the new step is a real choice. If I narrowed the mask before CombinedClear, a request for colour, depth and stencil with depth writes off would arrive there as colour and stencil, and it could then be taken in one operation. That is tempting, but it changes when the combined path runs, while the present rule is that a masked depth or stencil buffer makes it decline. I apply the narrowing to what CombinedClear returns, so its decisions stay the same and only the separate clears see the smaller mask.

I also considered adding a colour test beside the call to ClearColorBuffers and leaving the rest alone. That would skip the useless colour clear, but `backend.clear` would still receive the colour bit, and depth and stencil would still reach it when masked. Removing the bits once from `mask` covers the software clears and the back end together. The `stencil` and `depth` flags then only need the request bit and the buffer's existence, since the write-mask condition is already reflected in `mask`. Accumulation has no write mask, so its bit is never removed.

Partly masked buffers must behave as before. A colour mask with only red enabled answers "some", so the colour bit stays and the clear goes ahead. A stencil write mask of 0x0F on an 8-bit stencil also stays requested. Back ends do see one difference: the mask they receive can now lack bits that the application asked for, and a call that rested only on a stencil mask outside the stored bits no longer happens. The comment on that call has to say so.

Tests should pin the back-end case above, expecting colour and stencil without depth. They should also check that an RGBA context with every stored component masked never runs the colour record's clear, and that enabling a single component runs it again. A stencil write mask of 0x100 with 8 bits should clear nothing, while 0x101 should still clear. One more check should confirm that a combined clear still declines when `depthMask` is off on a drawable with a depth buffer.

@@ -1,6 +1,6 @@
 // glClear of the generic table: the checks every GL entry makes, then each
-// requested buffer through the back end's clear or the clear proc of its
-// software record.
+// requested buffer the write masks do not protect whole, through the back
+// end's clear or the clear proc of its software record.
 #include "opengl/core/errors.h"
 #include "opengl/dispatch/cell.h"
 #include "opengl/dispatch/display_lists.h"
@@ -16,6 +16,42 @@
     GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_COLOR_BUFFER_BIT;
 
 bool HasStorage(const SwBuffer& b) { return b.surface && b.surface->address; }
+
+// How many of the colour components the pixel format stores glColorMask
+// lets through.
+enum class ColourWrites { kNone, kSome, kAll };
+
+ColourWrites ColourWritten(const GLContext* c) {
+    const PixelFormatRecord& f = c->formatRecord;
+    const uint32_t components[4] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
+    int stored = 0, written = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!components[k]) continue;
+        ++stored;
+        if (c->gl.colorMask[k]) ++written;
+    }
+    if (written == stored) return ColourWrites::kAll;
+    return written ? ColourWrites::kSome : ColourWrites::kNone;
+}
+
+// The stencil bits the pixel format stores, as a mask.
+uint32_t StencilPlanes(const GLContext* c) {
+    const int32_t bits = c->formatRecord.stencilBits;
+    return bits >= 32 ? ~0u : (1u << bits) - 1;
+}
+
+// The mask bits of the buffers whose writes are all masked off: a clear
+// leaves those as they are. glColorMask says nothing about a colour-index
+// buffer, and the accumulation buffer has no write mask.
+GLbitfield MaskedOffBits(const GLContext* c) {
+    GLbitfield off = 0;
+    if (c->formatRecord.rgbaMode && ColourWritten(c) == ColourWrites::kNone) off |= GL_COLOR_BUFFER_BIT;
+    if (!c->gl.depthMask) off |= GL_DEPTH_BUFFER_BIT;
+    const uint32_t stencilMask = c->gl.stencil[0].writeMask;
+    const uint32_t planes = StencilPlanes(c);
+    if (stencilMask == 0 || (planes && !(stencilMask & planes))) off |= GL_STENCIL_BUFFER_BIT;
+    return off;
+}
 
 // A record the validation pass never picked (a context the chip draws for)
 // has no store to clear with; the chip's own clear is not built yet.
@@ -89,14 +125,11 @@
     if (!d || (d->depth && d->depth->unclipped) || d->clearMarkA != 0 || d->clearMarkB == 0) return mask;
     if (!c->backend.combinedClear) return mask;
     if (c->drawBuffer != GL_FRONT && !(c->drawBuffer == GL_BACK && !c->options.fastPathsOff)) return mask;
-    const PixelFormatRecord& f = c->formatRecord;
-    const uint32_t components[4] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
-    for (int k = 0; k < 4; ++k)
-        if (components[k] && !c->gl.colorMask[k]) return mask;
+    if (ColourWritten(c) != ColourWrites::kAll) return mask;
     if ((mask & GL_DEPTH_BUFFER_BIT) && swHasDepthBuffer(c) && !c->gl.depthMask) return mask;
     if ((mask & GL_STENCIL_BUFFER_BIT) && swHasStencilBuffer(c)) {
-        const uint32_t all = f.stencilBits >= 32 ? ~0u : (1u << f.stencilBits) - 1;
-        if ((c->gl.stencil[0].writeMask & all) != all) return mask;
+        const uint32_t planes = StencilPlanes(c);
+        if ((c->gl.stencil[0].writeMask & planes) != planes) return mask;
     }
     c->backend.combinedClear(c, mask);
     return mask & ~kTaken;
@@ -124,17 +157,21 @@
     SwRasterState& r = c->swr;
     if (!r.ready) swAttachRasterBuffers(c);
     mask = CombinedClear(c, mask);
+    // Only now: a masked buffer still keeps the combined clear from running.
+    mask &= ~MaskedOffBits(c);
     if (mask & GL_COLOR_BUFFER_BIT) ClearColorBuffers(c);
     if ((mask & GL_ACCUM_BUFFER_BIT) && c->formatRecord.haveAccum) {
         Flush(c);
         if (r.accum.clearOp) r.accum.clearOp(&r.accum);
     }
-    const bool stencil = (mask & GL_STENCIL_BUFFER_BIT) && swHasStencilBuffer(c) && c->gl.stencil[0].writeMask != 0;
-    const bool depth = (mask & GL_DEPTH_BUFFER_BIT) && swHasDepthBuffer(c) && c->gl.depthMask;
+    const bool stencil = (mask & GL_STENCIL_BUFFER_BIT) && swHasStencilBuffer(c);
+    const bool depth = (mask & GL_DEPTH_BUFFER_BIT) && swHasDepthBuffer(c);
     const uint32_t byBackend = c->drawable ? c->drawable->clearFlags : 0;
     if (!c->options.fastPathsOff && c->backend.clear &&
         ((stencil && (byBackend & kDrawableBackendClearsStencil)) || (depth && (byBackend & kDrawableBackendClearsDepth)))) {
-        c->backend.clear(c, mask);  // everything still to clear, colour included
+        // Everything still to clear, colour included, without the buffers
+        // whose writes are all masked off.
+        c->backend.clear(c, mask);
         return;
     }
     if (stencil && r.stencil.clear && HasStorage(r.stencil.head)) r.stencil.clear(&r.stencil);
